When a check on a fault's wording fails, the test log is hard to read. It shows the message but not the words that were wanted, and it runs the main text and the engine's details together with an unprintable mark between them. It also doesn't say which English word got into the main text. A failed check should state what it wanted and show the two parts separately. A fault that gives no message, or a database file that can't be prepared, should say so plainly. The comment on the optional engine column should match what is checked.

The checks at the end of faultsAreWordedInRussian are sound, but what they print on failure is thin. QVERIFY2 receives qPrintable(message) for the main text and for the details, and qPrintable(main) for the English-word check. None of these names the expected piece. The log shows the expression main.contains(said), but not the value of said, so whoever reads it has to go back to the data row to learn which words were missing.

There is a second problem inside the message itself. MessageDetails keeps the engine's words in the same string as the main text, after a mark that is the character 0x1E. Printing the whole message puts that control character into the log, where it is probably invisible, and the Russian sentence and the English details read as one run of text. For a test whose whole subject is which words stand in which part, that hides exactly what the reader needs.

Take the "disk full" row, whose said is "Нет места на диске", and suppose the program gave the main text "Ошибка" with the details "disk is full". Today the description is "Ошибка", the 0x1E character and "disk is full", with no word of what was wanted. With the new text it begins with: the main text lacks "Нет места на диске". Then come a line with the main text in quotes and a line with the details in quotes. If the details are empty, their line shows empty quotes, which is itself useful to see.

I put this layout in one small helper, failureText, next to the other helpers, because three checks need it and should look alike. It takes the wanted sentence and the message, and splits the message with MessageDetails::text and MessageDetails::details. I use the QString::arg call that takes all three strings at once, so a percent sign inside a message can't be mistaken for a placeholder. The wanted sentence goes first, so it survives even if a long message is cut short in a log.

The English-word check needs slightly more than a new description. At present it asks whether the main text, with the path taken out, contains a match of [A-Za-z]{3,}, and prints the main text. I take the first match with captured() and require it to be empty. The pattern needs at least three letters, so an empty capture means exactly that nothing matched, and the check is as strict as before. For a main text of "Нет места на диске: disk full" the present output repeats that sentence, while the new one names "disk" as the offending word.

An empty message deserves its own sentence. If a step throws nothing, the main text is empty, contains(said) fails and the description is blank, which looks like a defect in the test. I check for an empty message first and say that the fault gave no message at all. No passing row can be caught by this, because every row that passes has to find its said piece in the main text.

The database files the test spoils by hand have the same weakness: a bare QVERIFY on file.open reports only that the call returned false. I print errorString() instead, but only after storing the result of open in a variable. With the result stored first, open has plainly run by the time errorString is read for the message. The size check in damagePages now gives the number of bytes as well. Its conditions don't change.

The comment on the engine column says that an empty value means no details, while the test merely skips the details check in that case. I correct the comment rather than demand empty details, because the engine may well attach its own words to a full disk or a read-only file, and that would be legitimate. The rows and their expected pieces stay as they are, and the new output can be confirmed by temporarily misspelling one said value and reading the log.

@@ -29,13 +29,24 @@
     return {};
 }
 
+// What a failed check prints: what is wrong, then the message's main text and its details,
+// each in quotes on a line of its own. The mark between the two is a control character,
+// which a log shows badly or not at all, so it is left out.
+QString failureText(const QString &wrong, const QString &message)
+{
+    return QStringLiteral("%1\n  main text: \"%2\"\n  details: \"%3\"")
+        .arg(wrong, MessageDetails::text(message), MessageDetails::details(message));
+}
+
 // Page 2 onwards overwritten: the first page (the schema) still reads, the tables do not.
 void damagePages(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const qint64 pageSize = 4096;
-    QVERIFY(file.size() > pageSize);
+    QVERIFY2(file.size() > pageSize,
+             qPrintable(QStringLiteral("the file has %1 bytes, no page after the first").arg(file.size())));
     file.seek(pageSize);
     file.write(QByteArray(int(file.size() - pageSize), '\xAB'));
 }
@@ -55,7 +66,7 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("said");   // a piece of the main text
-    QTest::addColumn<QString>("engine"); // a piece of the details; empty: none
+    QTest::addColumn<QString>("engine"); // a piece of the details; empty: they are not checked
 
     QTest::newRow("disk full") << "full" << "Нет места на диске" << "";
     QTest::newRow("read-only") << "read-only" << "только для чтения" << "";
@@ -100,7 +111,8 @@
     } else if (fault == QLatin1String("not a database")) {
         db.connection().close();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write(QByteArray(8192, 'x'));
         file.close();
         message = messageOf([&] { Connection().open(path); });
@@ -109,12 +121,18 @@
                       .message;
     }
 
+    QVERIFY2(!message.isEmpty(), "the fault gave no message at all");
     const QString main = MessageDetails::text(message);
-    QVERIFY2(main.contains(said), qPrintable(message));
+    QVERIFY2(main.contains(said),
+             qPrintable(failureText(QStringLiteral("the main text lacks \"%1\"").arg(said), message)));
+    // The path may hold Latin words of its own; the first other one is named.
     static const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{3,}"));
-    QVERIFY2(!QString(main).remove(path).contains(englishWord), qPrintable(main));
+    const QString english = englishWord.match(QString(main).remove(path)).captured();
+    QVERIFY2(english.isEmpty(),
+             qPrintable(failureText(QStringLiteral("the main text has the English word \"%1\"").arg(english), message)));
     if (!engine.isEmpty())
-        QVERIFY2(MessageDetails::details(message).contains(engine), qPrintable(message));
+        QVERIFY2(MessageDetails::details(message).contains(engine),
+                 qPrintable(failureText(QStringLiteral("the details lack \"%1\"").arg(engine), message)));
 }
 
 VELMAR_TEST_MAIN(tst_FaultWording)
